The frequency stiffness tests look at too little of what they exercise. Kf is checked at a few entries, so a wrong lower triangle or a stray coupling passes. The settled runs leave lambda, omega and Phi unchecked. The sway device is expected to give the same first frequency in both modes, so a mix-up of initial and current properties goes unnoticed. Please compare whole matrices, check that a settled run's results agree with each other, and cover multi-shear springs between floors, frame and sway devices iterating together, and repeated runs on used arrays. No existing check may be weakened.

The tests around the frequency stiffness compute complete matrices and then read only a few of their entries. For the frame devices, Kf is checked at (1,1), (1,2), (2,2), (1,3) and (3,3). The lower triangle is never read, and neither is the pair of floor 2 and base freedom 3. That matters because the eigen analysis is documented to use the lower triangle of K, so the half the solver reads is exactly the half this test ignores.

A concrete case shows the gap. With device stiffnesses 10 and 20, the full matrix is 30, -20, -10 in the first row, then -20, 20, 0, then -10, 0, 10. If entry (2,1) came out as 0 or entry (2,3) as -20, the five present checks would still pass. A comparison of all nine entries fails in both cases and names the row and column.

The multi-shear checks have the same shape on a smaller scale. Mode 1 reads (1,1), (2,2) and (1,2), and mode 0 reads the two diagonal entries only. A coupling between the two directions in mode 0 would go unnoticed.

I therefore want one helper that takes the expected matrix as rows and compares every entry with `EXPECT_DOUBLE_EQ`. This is the comparison the replaced lines use, and every entry they read is among the new ones with the same expected value, so nothing gets looser. The numbers are small integers, so I see no need for a tolerance. The alternative is to append the missing entries one by one, but a matrix written as rows is easier to check by eye and cannot leave an entry out.

The second gap is in the iteration. `Run` hands over K0, Kf, lambda, Phi and omega, and the interface promises that the last three hold the last analysis and that K0 is K plus Kf. The lines here follow omega1, and in one test K0, but they do not tie the arrays to each other. A routine that returned the right omega1 together with the modes of an earlier pass would probably pass today.

I put those relations into a method of `Iteration`, since that struct owns the arrays. For each mode it requires that omega squared is lambda, that the modal stiffness taken from K0 is lambda, and that the shapes are orthonormal with respect to M. It also requires K0 = K + Kf entry by entry, omega[0] equal to omega1, and omega1 in the store that belongs to the mode. These relations need no second solver run as a reference, and they do not depend on the sign of a mode shape.

The tolerances need some thought. Orthonormality comes from rotations and a back-transformation, so 1e-9 is generous for three freedoms. I use 1e-6 for the two lambda relations because the eigenvalues here run into the hundreds. I deliberately do not check the off-diagonal modal stiffness, because its size depends on the iteration tolerance of the solver and not on this module.

The method is meant for runs that settle with positive eigenvalues. Omega squared equals lambda only then, so I do not call it for a run that stops at the iteration limit with a negative first eigenvalue.

The third gap is the choice of input for the sway device. The mode 1 run puts 50 into the current state, and its omega1 is expected to equal `modes.omega[0]`, the same value the mode 0 run is held to. If mode 1 took the initial stiffness by mistake, the test would give the same number. I leave that case as it is and add one where the stores disagree: the initial sway stiffness is 50 and the current one is 80.

The same new case has frame devices and a sway device active together, which runs the frame slot and the spring placement inside the iteration and not only through direct calls. Kf must then have 10 + 80 = 90 at (3,3), whereas reading the initial sway value would give 60. As an independent reference I build an ordinary structure with floor springs 210 and 120 on a sway spring of 80 and compare its first frequency. For that `SwayModel` has to accept its floor springs, with 200 and 100 as the default so that the present uses keep their meaning. The pass count is 3: one analysis without devices, one with them, and one that confirms.

Reuse of the arrays is the next point. The iteration is supposed to start from K0 = K and Kf = 0 whatever the arrays held before. I run the sway case a second time on the same `Iteration` and expect 3 analyses and the same omega1. A sharper variant starts with frame devices of code 4002 and then changes them to 3001, which has no frequency rule. The first run needs 3 analyses. The second must need 2, leave Kf entirely zero, and return to the frequency of the bare structure. A stale frame matrix would show up there at once.

In that variant the sway spring is an ordinary one of 50, already included in K. Without it K would be singular, the first eigenvalue would be zero up to rounding, and the number of analyses without devices would depend on the sign of that rounding. With the spring the counts follow from the stopping rule alone.

Multi-shear elements also need a case between two floors. In the mode 1 test Kf has one X and one Y freedom, so no element can couple two floors. I add two elements, one from the ground to floor 1 with 30 and 70, and one from floor 1 to floor 2 with 60 and 140. In X the matrix must be 90, -60, -60, 60, and in Y 210, -140, -140, 140, with nothing between the directions. Clearing the device flag of the second element must leave 30 and 70 at floor 1 and zeros elsewhere.

Finally, I check the per-element stiffness function directly where its results feed those matrices: 10 and 20 for the frame elements, 30 and 70 for the two springs of the first multi-shear element in mode 1, and 45 for both in mode 0. If a matrix check fails, this shows whether the evaluation or the placement is at fault. The frame device set-up moves into `SwayModel`, because three tests now need it, and the values it writes are the ones used today.

@@ -14,6 +14,17 @@
 using structtest::At;
 using structtest::Matrix;
 using structtest::Model;
+
+// Every entry of the leading square of A against the rows given.
+void ExpectMatrix(const Matrix& A, int ld, const std::vector<std::vector<double>>& rows, const char* what) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<double>& row = rows[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(static_cast<int>(row.size()), n) << what << " " << i;
+    for (int j = 1; j <= n; ++j)
+      EXPECT_DOUBLE_EQ(At(A, ld, i, j), row[static_cast<size_t>(j - 1)]) << what << " " << i << " " << j;
+  }
+}
 
 // Runs the iteration on a model whose structure stiffness K the test gives, with unit masses.
 struct Iteration {
@@ -31,6 +42,25 @@
     return dynamics::IterateFrequencyStiffness(model.state, driver, mode, model.counts, M.data(), K.data(), K0.data(),
                                                Kf.data(), lambda.data(), Phi.data(), omega.data(), eigen, work, omega1);
   }
+  // After a run that settled: K0 = K + Kf, Phi the mass-normalised modes of (M, K0) with their
+  // lambda and omega, and omega1 the first of them, kept in the store of the mode.
+  void ExpectSettled(int mode, const Matrix& K) {
+    const int ld = model.ld(), n = model.state.dofs.wholeOrder;
+    const structtest::Modes modes{Phi, omega};
+    for (int i = 1; i <= n; ++i) {
+      const double value = lambda[static_cast<size_t>(i - 1)], circular = omega[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(circular * circular, value, 1e-6) << i;
+      EXPECT_NEAR(structtest::Modal(K0, modes, ld, n, i, i), value, 1e-6) << i;
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_DOUBLE_EQ(At(K0, ld, i, j), At(K, ld, i, j) + At(Kf, ld, i, j)) << i << " " << j;
+        EXPECT_NEAR(structtest::Modal(M, modes, ld, n, i, j), i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+      }
+    }
+    EXPECT_DOUBLE_EQ(omega[0], omega1);
+    const double kept = mode == 0 ? core::RecordStoreGetReal(model.state, 25, core::TABLE_BUILDING, 50, 1, 0, 0)
+                                  : core::RecordStoreGetReal(model.state, 33, core::TABLE_BUILDING, 90, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(kept, omega1);
+  }
   Model& model;
   Matrix M, K0, Kf, Phi;
   std::vector<double> lambda, omega;
@@ -40,10 +70,10 @@
   double omega1 = 0.0;
 };
 
-// Two floors in X on a sway spring: floor springs 200 and 100 in one frame.
+// Two floors in X on a sway spring: two floor springs in one frame, 200 and 100 unless given.
 struct SwayModel {
   Model m;
-  SwayModel() {
+  explicit SwayModel(const std::vector<double>& springs = {200.0, 100.0}) {
     m.Freedoms({1, 4}, 2);
     m.Word(21, 1);
     m.Word(23, 1);
@@ -51,7 +81,15 @@
     m.counts.FrameSizeTable(1, 1, 2) = 2;
     m.Create();
     m.OpenResults();
-    structtest::ShearFrame(m, 1, 1, {200.0, 100.0});
+    structtest::ShearFrame(m, 1, 1, springs);
+  }
+  // Makes both floor springs devices of the code, with the current stiffnesses 10 and 20.
+  void FrameDevices(int16_t code) {
+    for (int e = 1; e <= 2; ++e) {
+      m.S(core::TABLE_FREL, 5, 1, 1, e, 1);
+      m.S(core::TABLE_FREL, 21, 1, 1, e, code);
+      m.Current(core::TABLE_FREL, 21, 1, 1, e, 10.0 * e);
+    }
   }
   Matrix Stiffness() {
     structtest::Assembly as(m);
@@ -72,6 +110,7 @@
   EXPECT_NEAR(it.omega1, modes.omega[0], 1e-9);
   // The eigenvalue program keeps its omega1 in the model store.
   EXPECT_DOUBLE_EQ(core::RecordStoreGetReal(s.m.state, 25, core::TABLE_BUILDING, 50, 1, 0, 0), it.omega1);
+  it.ExpectSettled(0, K);
 }
 
 TEST(FrequencyStiffness, FrequencyDependentSwayDeviceConverges) {
@@ -93,10 +132,17 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(At(it.K0, ld, i, j), At(Kplain, ld, i, j), 1e-9) << i << " " << j;
   const structtest::Modes modes = structtest::Solve(ld, 3, it.M, Kplain);
   EXPECT_NEAR(it.omega1, modes.omega[0], 1e-9);
+  it.ExpectSettled(0, K);
+  ExpectMatrix(it.Kf, ld, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 50.0}}, "sway device");
+  // A second run on the arrays of the first starts again from K alone.
+  EXPECT_EQ(it.Run(0, K), 3);
+  EXPECT_NEAR(it.omega1, modes.omega[0], 1e-9);
+  it.ExpectSettled(0, K);
   // The response program keeps its omega1 in the result store.
   Iteration it1(s.m);
   s.m.Current(core::TABLE_SWAY, 21, 1, 1, 0, 50.0);
   EXPECT_EQ(it1.Run(1, K), 3);
+  it1.ExpectSettled(1, K);
   EXPECT_NEAR(core::RecordStoreGetReal(s.m.state, 33, core::TABLE_BUILDING, 90, 1, 0, 0), modes.omega[0], 1e-9);
 }
 
@@ -155,27 +201,59 @@
   Matrix Kf = m.Square();
   dynamics::UpdateMultiShearFrequencyStiffness(m.state, 1, work);
   dynamics::UpdateSpringFrequencyStiffness(m.state, 1, m.counts, 3.0, Kf.data(), work);
-  EXPECT_DOUBLE_EQ(At(Kf, m.ld(), 1, 1), 30.0);
-  EXPECT_DOUBLE_EQ(At(Kf, m.ld(), 2, 2), 70.0);
-  EXPECT_DOUBLE_EQ(At(Kf, m.ld(), 1, 2), 0.0);
+  ExpectMatrix(Kf, m.ld(), {{30.0, 0.0}, {0.0, 70.0}}, "mode 1");
+  EXPECT_DOUBLE_EQ(dynamics::FrequencyDeviceStiffness(m.state, 1, core::TABLE_MUSS, 1, 0, 0, 3.0, 1), 30.0);
+  EXPECT_DOUBLE_EQ(dynamics::FrequencyDeviceStiffness(m.state, 1, core::TABLE_MUSS, 1, 0, 0, 3.0, 2), 70.0);
   EXPECT_EQ(m.Pair(34, core::PAIR_MUSS, 5, 1, 0, 0, 1, 1), 9.0);
   EXPECT_EQ(m.Pair(34, core::PAIR_MUSS, 6, 1, 0, 0, 1, 1), 9.0);
   // Mode 0 takes field 38 for both springs and still leaves its matrix in the model store.
   m.R(core::TABLE_MUSS, 38, 1, 0, 0, 45.0);
   dynamics::UpdateMultiShearFrequencyStiffness(m.state, 0, work);
   dynamics::UpdateSpringFrequencyStiffness(m.state, 0, m.counts, 3.0, Kf.data(), work);
-  EXPECT_DOUBLE_EQ(At(Kf, m.ld(), 1, 1), 45.0);
-  EXPECT_DOUBLE_EQ(At(Kf, m.ld(), 2, 2), 45.0);
+  ExpectMatrix(Kf, m.ld(), {{45.0, 0.0}, {0.0, 45.0}}, "mode 0");
+  for (int spring = 1; spring <= 2; ++spring)
+    EXPECT_DOUBLE_EQ(dynamics::FrequencyDeviceStiffness(m.state, 0, core::TABLE_MUSS, 1, 0, 0, 3.0, spring), 45.0);
   EXPECT_EQ(m.Pair(26, core::PAIR_MUSS, 7, 1, 0, 0, 2, 2), 45.0);
 }
 
+TEST(FrequencyStiffness, MultiShearSpringsBetweenFloorsAddUp) {
+  // Element 1 from the ground to floor 1, element 2 from floor 1 to floor 2.
+  Model m;
+  m.Freedoms({1, 2}, 2);
+  m.Word(32, 2);
+  m.counts.MssSpringCounts(1) = 4;
+  m.counts.MssSpringCounts(2) = 4;
+  m.Create();
+  m.OpenResults();
+  for (int e = 1; e <= 2; ++e) {
+    m.S(core::TABLE_MUSS, 5, e, 0, 0, 1);
+    m.S(core::TABLE_MUSS, 21, e, 0, 0, 4000);
+    m.S(core::TABLE_MUSS, 42, e, 0, 0, static_cast<int16_t>(e - 1));
+    m.S(core::TABLE_MUSS, 43, e, 0, 0, static_cast<int16_t>(e));
+    m.S(core::TABLE_MUSS, 44, e, 0, 0, 3);
+    m.Current(core::TABLE_MUSS, 11, e, 0, 0, 30.0 * e);
+    m.Current(core::TABLE_MUSS, 31, e, 0, 0, 70.0 * e);
+  }
+  dynamics::FrequencyStiffnessWork work(m.state.limits);
+  Matrix Kf = m.Square();
+  dynamics::UpdateMultiShearFrequencyStiffness(m.state, 1, work);
+  dynamics::UpdateSpringFrequencyStiffness(m.state, 1, m.counts, 3.0, Kf.data(), work);
+  // Freedoms 1, 2 are X of the floors, 3, 4 are Y.
+  ExpectMatrix(Kf, m.ld(),
+               {{90.0, -60.0, 0.0, 0.0}, {-60.0, 60.0, 0.0, 0.0}, {0.0, 0.0, 210.0, -140.0}, {0.0, 0.0, -140.0, 140.0}},
+               "two devices");
+  // Without its device flag element 2 gives nothing, whatever the pass before left.
+  m.S(core::TABLE_MUSS, 5, 2, 0, 0, 0);
+  dynamics::UpdateMultiShearFrequencyStiffness(m.state, 1, work);
+  dynamics::UpdateSpringFrequencyStiffness(m.state, 1, m.counts, 3.0, Kf.data(), work);
+  ExpectMatrix(Kf, m.ld(),
+               {{30.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 70.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+               "one device");
+}
+
 TEST(FrequencyStiffness, FrameDevicesAndFamiliesNotBuilt) {
   SwayModel s;
-  for (int e = 1; e <= 2; ++e) {
-    s.m.S(core::TABLE_FREL, 5, 1, 1, e, 1);
-    s.m.S(core::TABLE_FREL, 21, 1, 1, e, 4002);
-    s.m.Current(core::TABLE_FREL, 21, 1, 1, e, 10.0 * e);
-  }
+  s.FrameDevices(4002);
   dynamics::FrequencyStiffnessWork work(s.m.state.limits);
   Matrix Kf = s.m.Square();
   dynamics::UpdateFrameElementFrequencyStiffness(s.m.state, 1, s.m.counts, 3.0, work);
@@ -183,11 +261,9 @@
   dynamics::UpdateSpringFrequencyStiffness(s.m.state, 1, s.m.counts, 3.0, Kf.data(), work);
   const int ld = s.m.ld();
   // Floors 1, 2 relative to the base freedom 3.
-  EXPECT_DOUBLE_EQ(At(Kf, ld, 1, 1), 30.0);
-  EXPECT_DOUBLE_EQ(At(Kf, ld, 1, 2), -20.0);
-  EXPECT_DOUBLE_EQ(At(Kf, ld, 2, 2), 20.0);
-  EXPECT_DOUBLE_EQ(At(Kf, ld, 1, 3), -10.0);
-  EXPECT_DOUBLE_EQ(At(Kf, ld, 3, 3), 10.0);
+  ExpectMatrix(Kf, ld, {{30.0, -20.0, -10.0}, {-20.0, 20.0, 0.0}, {-10.0, 0.0, 10.0}}, "frame devices");
+  for (int e = 1; e <= 2; ++e)
+    EXPECT_DOUBLE_EQ(dynamics::FrequencyDeviceStiffness(s.m.state, 1, core::TABLE_FREL, 1, 1, e, 3.0, 1), 10.0 * e);
   // A frequency-dependent family that cannot run is refused, not taken as zero: code 1032
   // evaluates the VED1 catalogue, which this caller does not pass.
   s.m.S(core::TABLE_FREL, 21, 1, 1, 1, 1032);
@@ -195,6 +271,43 @@
   // Codes without a frequency rule give nothing.
   s.m.S(core::TABLE_FREL, 21, 1, 1, 1, 3001);
   EXPECT_EQ(dynamics::FrequencyDeviceStiffness(s.m.state, 1, core::TABLE_FREL, 1, 1, 1, 3.0, 1), 0.0);
+}
+
+TEST(FrequencyStiffness, FrameAndSwayDevicesIterateTogetherInTheirCurrentState) {
+  SwayModel s;
+  const Matrix K = s.Stiffness();
+  s.FrameDevices(4002);
+  s.m.S(core::TABLE_SWAY, 5, 1, 1, 0, 1);
+  s.m.S(core::TABLE_SWAY, 21, 1, 1, 0, 4000);
+  // The initial 50 is mode 0's; mode 1 must take the current 80.
+  s.m.R(core::TABLE_SWAY, 38, 1, 1, 0, 50.0);
+  s.m.Current(core::TABLE_SWAY, 21, 1, 1, 0, 80.0);
+  Iteration it(s.m);
+  EXPECT_EQ(it.Run(1, K), 3);
+  it.ExpectSettled(1, K);
+  ExpectMatrix(it.Kf, s.m.ld(), {{30.0, -20.0, -10.0}, {-20.0, 20.0, 0.0}, {-10.0, 0.0, 90.0}}, "frame and sway");
+  // The same structure of ordinary springs.
+  SwayModel plain({210.0, 120.0});
+  plain.m.R(core::TABLE_SWAY, 38, 1, 1, 0, 80.0);
+  const structtest::Modes modes = structtest::Solve(s.m.ld(), 3, it.M, plain.Stiffness());
+  EXPECT_NEAR(it.omega1, modes.omega[0], 1e-9);
+}
+
+TEST(FrequencyStiffness, DevicesWithoutARuleLeaveNothingOfTheRunBefore) {
+  SwayModel s;
+  s.m.R(core::TABLE_SWAY, 38, 1, 1, 0, 50.0);
+  const Matrix K = s.Stiffness();
+  s.FrameDevices(4002);
+  Iteration it(s.m);
+  const structtest::Modes bare = structtest::Solve(s.m.ld(), 3, it.M, K);
+  EXPECT_EQ(it.Run(1, K), 3);
+  it.ExpectSettled(1, K);
+  EXPECT_GT(it.omega1, bare.omega[0]);
+  s.FrameDevices(3001);
+  EXPECT_EQ(it.Run(1, K), 2);
+  for (double v : it.Kf) EXPECT_EQ(v, 0.0);
+  it.ExpectSettled(1, K);
+  EXPECT_NEAR(it.omega1, bare.omega[0], 1e-9);
 }
 
 TEST(FrequencyStiffness, ViscoelasticDefinitionCopyAndCombination) {
